The helpers that turn amounts, dates and HTML into display text are harder to follow than the rules they carry out. Thousands separators go in through index arithmetic with the sign set aside, each HTML pattern is declared apart from the text that replaces it, and decoding numeric character references sits in the middle of the conversion, with code point limits as bare numbers. Anyone changing a tag or an entity has to piece the rule together first. Make these rules readable where they stand. Displayed amounts, dates and converted HTML must stay as they are today.

The code in question gives correct text for ordinary input, so this is a matter of readability and nothing on screen should move. Three pieces of work are written as mechanics instead of rules: the grouping in `groupedWhole`, the tag and entity replacements in `htmlToPlainText`, and the numeric reference loop just before the trimming in that same function. In each of them a reader has to run the code mentally to learn what it is meant to do.

In `groupedWhole`, the amount is rounded as a `long double`, the sign is kept in `negative`, the absolute value is converted to digits, and a loop inserts a comma every three positions from the right. The comment above the digits exists mostly to explain why the sign has to be set aside. Grouping a whole number is something `QLocale` already does, sign included. The `long double` adds nothing either, because the input is a `double` and rounding it to a whole number is exact in that type.

The locale is already at hand, since `formatElDate` builds a static US English `QLocale` for its dates. I move it into a small function, `usEnglish`, and let amounts and dates share it. It must be this fixed locale and not the system's, because a system locale may bring other separators or other digits. `QLocale::c()` is no substitute, because it leaves group separators out by default. The function keeps the locale as a local static, so it is built on first use, as the language setting in `uiLanguage` is.

Take -1234567.5 as an example. Today it rounds to -1234568, `negative` becomes true, the digits "1234568" receive commas at positions 4 and 1, and the minus is put back, giving "-1,234,568". With the locale, `std::round` gives -1234568, the cast gives the same `qint64`, and `toString` writes "-1,234,568" directly.

The case to watch is -0.4. It rounds to a negative zero, and today the result is "0" because negative zero is not below 0. In the new form the cast to `qint64` drops the sign of the zero, so the locale sees a plain 0 and also writes "0". Values that are not finite still return "0" before any rounding. An amount too large for `qint64` has no defined conversion today and has none afterwards; I leave that alone, because choosing a text for such amounts would be a change of behaviour.

In `htmlToPlainText` the awkwardness is distance. The five tag patterns are declared as separate static objects at the top, and the texts that replace them appear further down in a row of `remove` and `replace` calls. To learn what happens to `<li>`, I have to find `items` twice. The order of the calls matters as well, as the comment there says, but a reader has to match each call back to its pattern to see which one goes first.

I therefore put each pattern next to its replacement in an ordered table, `markup`, and apply it with a single loop from top to bottom. Scripts and styles come first, since removing only their tags would leave their content behind as text. Line breaks, list items and block ends follow, and the rule that drops the remaining tags comes last. `QString::remove` with a regular expression is the same as replacing the matches with an empty string, so the two removing rules fit the table with `QString()` as their text.

For instance, `<p>Hi</p><ul><li>One</li></ul>` now goes through five calls: the list item becomes a line break and a bullet, the three closing tags become line breaks, and the two remaining opening tags vanish. That leaves "Hi", two line breaks, "•  One" and two more line breaks, ready for the trimming that follows. The table runs the same expressions with the same options and texts in the same sequence, so the intermediate string is identical.

The seven entity replacements have the same shape and go into a second table, `namedEntities`. I keep it separate because its keys are plain strings, not patterns, and because it has to run after the tags are gone; otherwise an escaped "&lt;b&gt;" would be decoded into something that looks like a tag and then be dropped. Pairs are enough for both tables: the loops name the two halves through structured bindings, so I see no need for a struct of their own.

The order inside the entity table is also behaviour. "&amp;" is replaced before "&lt;", so "&amp;lt;" becomes "&lt;" and then "<". "&nbsp;" is handled before "&amp;", so "&amp;nbsp;" ends as the visible text "&nbsp;". A single pass over all entities might look tidier, but it would stop "&amp;lt;" at "&lt;" and so change texts that people see today. I keep the sequence and add a comment on the table that says it matters.

The numeric references take a loop that copies text up to each match, decides whether the code is a character, and appends either that character or the reference as written. It deserves a name, so it becomes `decodeNumericReferences`. The bare limits turn into `QChar::LastValidCodePoint` and `QChar::isSurrogate`, which stand for the same bounds, 0x10FFFF and the range from 0xD800 to 0xDFFF. A range-based `for` over the matches replaces the explicit iterator.

The branch for an unusable reference can go entirely. If the loop skips such a match without advancing `from`, the reference is copied along with the ordinary text around it. Take "It&#8217;s &#55296;". Today the first match yields "It’" and sets `from` to 9, then the second appends "s " followed by the reference itself, because 55296 is 0xD800, a surrogate. In the new form the second match is skipped and the final append copies "s &#55296;" from position 9. Both give "It’s &#55296;".

I also considered handing the whole HTML conversion to Qt's rich text document classes. They apply their own rules for lists, spacing and unknown tags, so the bullets and line breaks would probably come out differently, and the conversion would then depend on GUI code. The present rules are short and deliberate, and what they lack is only a clear layout. Signatures stay as they are, so callers such as the ticket and payments code need no adjustment. The one extra header is `<utility>`, for the pairs.

Tests should pin down the points where a slip would go unnoticed. For amounts those are -1234567.5, -0.4, 999, 1000 and a value that is not finite, in both "ar" and another language. For HTML they are a script with content, "&lt;b&gt;", "&amp;lt;", "&amp;nbsp;", and numeric references that are valid, a surrogate, above 0x10FFFF, and too long for `toUInt`, including two unusable ones in a row and one at the very end. A short and a long date would cover the shared locale. Each expectation already holds today, so the same tests can be run before and after the change.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace orvex {
 
@@ -25,19 +26,41 @@
     return code;
 }
 
+// Writes amounts and dates alike, so that both keep Western digits whatever the system's locale.
+const QLocale& usEnglish()
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
 QString groupedWhole(double amount)
 {
     if (!std::isfinite(amount))
         return QStringLiteral("0");
-    const long double rounded = std::round(static_cast<long double>(amount));
-    const bool negative = rounded < 0;
-    // The sign is set aside so that it can't disturb the grouping from the right. -1234567.5
-    // rounds to -1234568; commas go in at 4 and then 1, giving "1,234,568", and the minus is put
-    // back. -0.4 rounds to a zero that is not below 0, so it prints "0".
-    QString digits = QString::number(static_cast<qint64>(std::fabs(static_cast<double>(rounded))));
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, u',');
-    return negative ? u'-' + digits : digits;
+    // Halves go away from zero: -1234567.5 prints "-1,234,568". -0.4 rounds to a negative zero,
+    // which loses its sign as a whole number and prints "0".
+    return usEnglish().toString(static_cast<qint64>(std::round(amount)));
+}
+
+// "&#8217;" becomes "’". A reference to no character (past U+10FFFF, a surrogate code, or too long
+// to read) stays as written.
+QString decodeNumericReferences(const QString& text)
+{
+    static const QRegularExpression numeric(QStringLiteral(R"(&#(\d+);)"));
+    QString decoded;
+    // How far `text` has been copied. A skipped reference is copied with the text around it.
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& m : numeric.globalMatch(text)) {
+        bool ok = false;
+        const char32_t code = m.captured(1).toUInt(&ok);
+        if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue;
+        decoded += QStringView(text).mid(from, m.capturedStart() - from);
+        decoded += QString::fromUcs4(&code, 1);
+        from = m.capturedEnd();
+    }
+    decoded += QStringView(text).mid(from);
+    return decoded;
 }
 } // namespace
 
@@ -85,58 +108,43 @@
 {
     if (!date || !date->isValid())
         return QStringLiteral("—");
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    return english.toString(*date, longForm ? QStringLiteral("yyyy/MM/dd  h:mm AP") : QStringLiteral("yyyy/MM/dd"));
+    return usEnglish().toString(*date, longForm ? QStringLiteral("yyyy/MM/dd  h:mm AP") : QStringLiteral("yyyy/MM/dd"));
 }
 
 QString htmlToPlainText(const QString& html)
 {
     using RE = QRegularExpression;
-    static const RE scripts(
-        QStringLiteral(R"(<(script|style)[^>]*>.*?</\1>)"), RE::CaseInsensitiveOption | RE::DotMatchesEverythingOption);
-    static const RE breaks(QStringLiteral(R"(<br\s*/?>)"), RE::CaseInsensitiveOption);
-    static const RE items(QStringLiteral(R"(<li[^>]*>)"), RE::CaseInsensitiveOption);
-    static const RE blockEnds(QStringLiteral(R"(</(p|div|h[1-6]|li|ul|ol|tr|table)>)"), RE::CaseInsensitiveOption);
-    static const RE tags(QStringLiteral(R"(<[^>]+>)"));
-    static const RE numeric(QStringLiteral(R"(&#(\d+);)"));
+    // Applied from top to bottom, and the order matters. Scripts and styles go first with their
+    // content, which plain tag removal would leave behind as text. Breaks, items and block ends
+    // become line breaks before the remaining tags are dropped.
+    static const std::pair<RE, QString> markup[] = {
+        {RE(QStringLiteral(R"(<(script|style)[^>]*>.*?</\1>)"),
+             RE::CaseInsensitiveOption | RE::DotMatchesEverythingOption),
+            QString()},
+        {RE(QStringLiteral(R"(<br\s*/?>)"), RE::CaseInsensitiveOption), QStringLiteral("\n")},
+        {RE(QStringLiteral(R"(<li[^>]*>)"), RE::CaseInsensitiveOption), QStringLiteral("\n•  ")},
+        {RE(QStringLiteral(R"(</(p|div|h[1-6]|li|ul|ol|tr|table)>)"), RE::CaseInsensitiveOption),
+            QStringLiteral("\n")},
+        {RE(QStringLiteral(R"(<[^>]+>)")), QString()},
+    };
+    // Applied after the markup, so an escaped "&lt;b&gt;" survives as the visible text "<b>". The
+    // order matters here too: "&amp;lt;" becomes "&lt;" and then "<".
+    static const std::pair<QString, QString> namedEntities[] = {
+        {QStringLiteral("&nbsp;"), QStringLiteral(" ")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&#39;"), QStringLiteral("'")},
+        {QStringLiteral("&rsquo;"), QStringLiteral("’")},
+    };
     static const RE blankRuns(QStringLiteral("\n{3,}"));
     QString t = html;
-    // The order matters. Scripts and styles go first with their content, which plain tag removal
-    // would leave behind as text. Breaks, items and block ends become line breaks before the
-    // remaining tags are dropped. Named entities are decoded after that, so an escaped "&lt;b&gt;"
-    // survives as the visible text "<b>".
-    t.remove(scripts);
-    t.replace(breaks, QStringLiteral("\n"));
-    t.replace(items, QStringLiteral("\n•  "));
-    t.replace(blockEnds, QStringLiteral("\n"));
-    t.remove(tags);
-    t.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    t.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    t.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    t.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    t.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    t.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    t.replace(QStringLiteral("&rsquo;"), QStringLiteral("’"));
-    // A reference to no character (past U+10FFFF, or too long to read) stays as written.
-    QString decoded;
-    qsizetype from = 0;
-    for (QRegularExpressionMatchIterator it = numeric.globalMatch(t); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Copies the text between the last reference and this one; `from` marks how far the input
-        // has been used. "&#8217;" becomes "’", while surrogate codes, which are no characters by
-        // themselves, stay as written.
-        decoded += QStringView(t).mid(from, m.capturedStart() - from);
-        bool ok = false;
-        const uint code = m.captured(1).toUInt(&ok);
-        if (ok && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-            const char32_t c = code;
-            decoded += QString::fromUcs4(&c, 1);
-        } else {
-            decoded += m.captured(0);
-        }
-        from = m.capturedEnd();
-    }
-    decoded += QStringView(t).mid(from);
+    for (const auto& [pattern, text] : markup)
+        t.replace(pattern, text);
+    for (const auto& [reference, text] : namedEntities)
+        t.replace(reference, text);
+    const QString decoded = decodeNumericReferences(t);
     // Trimming comes before the shortening, since lines holding only spaces would otherwise break
     // up a run of line breaks.
     QStringList lines = decoded.split(u'\n');
